The counter-limit test says a refused chip takes nothing from the other counter, but it only claims the exhausted counter first, so a half-taken claim could go unnoticed. Make it prove that eeprom loses no number when flash refuses after it, whether eeprom is unused or already in use.

The limit test uses up the flash counter at 0xFF. It then asks for flash and eeprom together and expects the request to fail, with no row id, no eeprom sequence and one recorded chip. The weak point is the order of that claim: flash comes first and is the counter that has run out. The allocator probably walks the claims in the order given, so it refuses before it touches eeprom. In that case `EXPECT_FALSE(allocator.next("eeprom"))` passes even if numbers already drawn are never given back, which is the very thing its comment promises.

The interface says that `allocate` takes every number in one transaction and takes nothing when a counter would pass its limit. The case that tests this promise is eeprom first and flash second. I could simply swap the two claims, but that would lose the flash-first case, which is still a valid refusal. I therefore keep that request and put an eeprom-first refusal before it, so the existing checks on `next("eeprom")` and on the chip count cover both.

Suppose an allocator forgot to undo the eeprom number. With the present claim `{"flash", 0, 0xFF}, {"eeprom", 0, 0xFF}`, it would stop at flash, `next("eeprom")` would be empty and the test would pass. With `{"eeprom", 7, 0xFF}, {"flash", 0, 0xFF}`, it would store 8 as the next eeprom number before failing, and the same check would catch it.

A counter without any stored value and a counter already in use may take different write paths, so I want both covered. After the refusals, a chip that claims eeprom alone with the image value 7 must get 7. A further eeprom-first refusal must then leave `next("eeprom")` at 8 and the number of recorded chips at 2. The comment that speaks of a single refused chip has to change, since there are now two before it. I leave the serial fields of a refused record unchecked, because the interface only says what they hold on success.

@@ -131,15 +131,31 @@
     // 0xFF is the limit itself and is still handed out.
     ASSERT_TRUE(allocator.allocate({{"flash", 0xFF, 0xFF}}, last));
     EXPECT_EQ(last.flashSerial, 0xFFu);
+    // The eeprom counter is claimed first here and has a number to give; the flash counter, at its
+    // limit, refuses the chip after it.
+    ChipRecord undone = chipOn("sim1");
+    EXPECT_FALSE(allocator.allocate({{"eeprom", 7, 0xFF}, {"flash", 0, 0xFF}}, undone));
+    EXPECT_FALSE(allocator.lastError().empty());
+    EXPECT_EQ(undone.id, 0);
     ChipRecord beyond = chipOn("sim1");
     // The flash counter would need 0x100, which is over its limit, so the whole request fails.
     EXPECT_FALSE(allocator.allocate({{"flash", 0, 0xFF}, {"eeprom", 0, 0xFF}}, beyond));
     EXPECT_FALSE(allocator.lastError().empty());
     // A refused chip gets no row id.
     EXPECT_EQ(beyond.id, 0);
-    // Nothing of the refused chip was taken, not even from the counter that had numbers left.
+    // Nothing of either refused chip was taken, not even from the counter that had numbers left.
     EXPECT_FALSE(allocator.next("eeprom"));
     EXPECT_EQ(allocator.chips().size(), 1u);
+
+    // The eeprom counter still starts at the image's 7 when a chip asks for it alone.
+    ChipRecord eepromOnly = chipOn("sim1");
+    ASSERT_TRUE(allocator.allocate({{"eeprom", 7, 0xFF}}, eepromOnly));
+    EXPECT_EQ(eepromOnly.eepromSerial, 7u);
+    // A refusal also leaves a counter that is already in use where it was.
+    ChipRecord again = chipOn("sim1");
+    EXPECT_FALSE(allocator.allocate({{"eeprom", 7, 0xFF}, {"flash", 0, 0xFF}}, again));
+    EXPECT_EQ(allocator.next("eeprom"), 8u);
+    EXPECT_EQ(allocator.chips().size(), 2u);
 }
 
 TEST_F(SerialAllocatorTest, AStoreThatCannotBeOpenedSaysWhy) {
